A glass panel looks exactly the same whether it is enabled or disabled. When a screen disables a panel, or something that contains it, the frosted surface, top highlight and border keep their full strength, so only the widgets inside can hint that the area is inactive. A disabled panel should look muted: a fill closer to the screen background and a fainter highlight and border, with the same shape and translucency. Enabled panels must look as they do today, and fillColor() must keep reporting the panel's configured colour in both states.

The painting code takes its three colours from fixed places. The fill is whatever fillColor() returns, the middle stop of the highlight gradient is white with alpha 0x33, and the border pen uses QvColors::hairline. None of these depends on isEnabled(), so a disabled panel gets the same pixels as an enabled one. Qt greys out many standard child widgets by itself, but this surface is painted by hand, so it has to deal with the state by hand as well.

I want the disabled look to be derived from the panel's own colours, not from a second fixed set. A panel can be given its own fill, and a single disabled colour would make a tinted panel lose its tint. Moving the fill halfway towards QvColors::bg makes it recede into the screen and still keeps some of its hue. QvColors::mix already does that interpolation, and QvColors::withAlpha gives the background colour the same alpha as the fill, so the translucency does not change.

The alpha matters at both ends. If I muted the panel by raising the fill's alpha, a panel with a fully transparent fill would suddenly show a tinted block when disabled. If I lowered it, more of the blurred image would come through and the panel could look brighter. With the alpha held constant, a fill of alpha 0 still paints nothing and an opaque fill stays opaque. The two white lines are different: they are pure overlays, so halving their alpha is the natural way to weaken them.

For the default fill the numbers are easy to follow. Today the panel paints (22, 36, 50) with alpha 153, enabled or not. QvColors::bg is (11, 18, 32), so the disabled fill becomes about (16.5, 27, 41), still with alpha 153. The border goes from white with alpha 26 to white with alpha 13, and the centre of the highlight goes from alpha 51 to about half of that. While the panel is enabled, all three values are the ones used now.

A tinted panel shows why mixing is better than replacing. A fill of (239, 68, 68) at 20 % opacity is painted unchanged today in either state. Under the new rule it becomes (125, 43, 50) at 20 % opacity when disabled, which is darker but still recognisably red.

I considered calling setOpacity on the painter, which looks shorter. It would also fade the copy of the blurred backdrop, so the sharp backdrop would show through and the panel would lose its frosted look. An opacity effect on the widget would have the same flaw, and it would fade the children on top of whatever disabled look they already have. Choosing the colours before painting leaves the blur alone and affects only the panel's own surface.

I also do not want fillColor() to return the muted colour. It is a public getter, and a design-kit test compares it with the default fill, so it should keep describing the configuration and not the current paint. The muted form is therefore computed inside paintEvent from the value fillColor() returns, and a comment on the getter says so. A small struct holds the three colours of one paint, so the enabled state is examined in one place and not separately for the fill, the highlight and the border.

No extra repaint handling is needed. QWidget calls update() for the whole widget when its enabled state changes, and Qt passes the change on to children when an ancestor is disabled, so isEnabled() is also false in that case. This matters because paintEvent draws only the dirty area and skips the border when that area is clear of the edge. Since the state change itself repaints everything, later partial repaints use the same look as the pixels around them. A subclass that overrides changeEvent without calling the base class would miss the update, but that would break standard Qt behaviour anyway.

A test can render a panel without a backdrop into a transparent image in both states and compare pixels. The centre should be darker when disabled but have the same alpha, and a pixel in the middle of a straight border side should be weaker. Enabling the panel again should give back the first image exactly. It is also worth checking that disabling only the parent has the same effect, that a fully transparent fill leaves the centre empty, and that fillColor() returns the same value throughout. Small rounding differences in the mixed colour mean that its channels should be compared with a tolerance of one or two.

@@ -2,7 +2,8 @@
  * Paints a frosted panel around the widgets in its layout. Each paint finds the nearest QvBackdrop
  * ancestor, copies the matching piece of its blurred image, lays the translucent fill over it and
  * then adds the optional highlight and the border. The backdrop owns and caches the blur; without
- * such an ancestor the panel shows its fill alone.
+ * such an ancestor the panel shows its fill alone. A disabled panel keeps its shape and its blur but
+ * is painted in muted colours, so that the whole area reads as inactive and not just its widgets.
  */
 #include "ui/design/glass_panel.h"
 
@@ -15,6 +16,40 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// How far a disabled panel steps back: 0 would look enabled, 1 would leave the background colour
+// and no lines.
+constexpr double disabledFade = 0.5;
+
+// The colours of one paint.
+struct PanelLook
+{
+    QColor fill;
+    QColor highlight; // the middle of the top highlight, where it is strongest
+    QColor border;
+};
+
+// A line's colour on a disabled panel: white 20 % becomes white 10 %.
+QColor faded(const QColor &line)
+{
+    return QvColors::withAlpha(line, line.alphaF() * (1 - disabledFade));
+}
+
+// A disabled panel moves its fill towards the screen background and fades its two lines. The fill
+// keeps its opacity: the blur shows through as before, and a fully transparent fill still paints
+// nothing.
+PanelLook lookFor(const QColor &fill, bool enabled)
+{
+    const PanelLook look{fill, QColor(255, 255, 255, 0x33), QvColors::hairline};
+    if (enabled)
+        return look;
+    const QColor background = QvColors::withAlpha(QvColors::bg, fill.alphaF());
+    return {QvColors::mix(fill, background, disabledFade), faded(look.highlight), faded(look.border)};
+}
+
+} // namespace
 
 GlassPanel::GlassPanel(QWidget *parent, int innerMargin, double radius, std::optional<QColor> fill, bool topHighlight)
     : QWidget(parent)
@@ -29,6 +64,7 @@
 
 void GlassPanel::setPadding(const QMargins &padding) { m_layout->setContentsMargins(padding); }
 
+// The configured fill, whatever the panel's state: paintEvent() derives the muted one from it.
 QColor GlassPanel::fillColor() const { return m_fill.value_or(QColor(0x16, 0x24, 0x32, 0x99)); }
 
 void GlassPanel::paintEvent(QPaintEvent *event)
@@ -59,18 +95,21 @@
         const QPoint origin = mapTo(backdrop, QPoint(0, 0));
         p.drawImage(area, blurred, area.translated(origin));
     }
-    p.fillRect(dirty, fillColor());
+    // QWidget repaints all of itself when it or an ancestor is enabled or disabled, so a partial
+    // repaint always matches the look of the pixels around it.
+    const PanelLook look = lookFor(fillColor(), isEnabled());
+    p.fillRect(dirty, look.fill);
     if (m_topHighlight) {
         QLinearGradient shimmer(QPointF(12, 0), QPointF(width() - 12, 0));
         shimmer.setColorAt(0, QColor(255, 255, 255, 0));
-        shimmer.setColorAt(0.5, QColor(255, 255, 255, 0x33));
+        shimmer.setColorAt(0.5, look.highlight);
         shimmer.setColorAt(1, QColor(255, 255, 255, 0));
         p.fillRect(QRectF(12, 0, width() - 24, 1), shimmer);
     }
     // Drops the clip first, which would cut off the outer half of the border's stroke.
     p.restore();
     if (!clearOfEdge) {
-        p.setPen(QPen(QvColors::hairline, 1));
+        p.setPen(QPen(look.border, 1));
         p.setBrush(Qt::NoBrush);
         p.drawPath(shape);
     }
